A duplicate search over a large folder can run for many minutes, and the window follows it poorly. The remaining time comes from the average since the start, so it stays wrong long after the disk has sped up or slowed down. No reading speed is shown. A disk or share that stops answering only makes the estimate creep upwards. A search that ends while the user works in another program gives no sign on the taskbar.

Base the estimate on recent reading, show the speed, say when no new data arrives, and draw attention when a long search ends in the background.

Apart from the button, whose text becomes 取消查找, the only thing a user sees of a running search is the status bar line that ShowDuplicateProgress builds. It takes the bytes and files read from run.progress, adds the elapsed time since run.start, and then adds whatever views::RemainingSeconds returns for the bytes read, the bytes to read and the elapsed seconds. That function is documented as giving the seconds still to go at the pace so far, so the estimate rests on the average over the whole run.

That average is a poor basis here. A search probably meets stretches of many small files, which read slowly, and stretches of large files, which read fast. Other programs also compete for the disk for part of the time. After a change of speed, the average since the start needs about as long again to catch up, and the longer the search has run, the slower the correction.

An example shows the size of the error. Suppose there are 100000 MB to read, the first 300 seconds run at 20 MB per second, and the next 30 seconds run at 200 MB per second. At 330 seconds, 12000 MB are read and 88000 MB are left. The present call works with 12000 MB in 330 seconds, which gives about 2420 seconds. At the speed the disk now delivers, 440 seconds are left.

The remedy is to measure over the latest seconds instead. The timer already calls ShowDuplicateProgress about once a second, so each call can record the time and the bytes read. I keep those samples in a small SearchPace class held by DuplicateRun. It starts with one sample of zero bytes at the start time and drops old samples once a newer one is at least kPaceWindow, 30 seconds, old.

I do not need a second formula for the estimate. If I subtract the oldest sample's bytes from both the bytes read and the bytes to read, their difference is still what is left, while the pace becomes that of the window. In the example, views::RemainingSeconds gets 6000 MB, 94000 MB and 30 seconds, and gives 440. This keeps its upper limit and its answer of none before a byte is read.

It also keeps the start of a search as it is today. Until the second sample is 30 seconds old, the oldest sample is the zero at the start, so the three arguments are the same as now, including the elapsed time truncated to whole seconds. Short searches therefore show the same estimate as before, and only long ones gain from the window.

An exponentially smoothed speed would be an alternative with less state. I prefer the window because its meaning is easy to state, it forgets an old speed completely, and it fits the existing function, which wants bytes and seconds. The cost is about thirty small samples for one search, which is negligible. The samples stay on the window's thread, so they need no synchronisation with the worker.

The speed itself comes from the same window. I show it only once the window spans five seconds, because a figure from the first second or two jumps around and says little. It is also left out when the window holds no bytes, for example while the search is probably still choosing which files to compare. scan::FormatSize with FSeparators gives it the number style that the rest of the window uses.

A source that stops answering needs separate treatment. In the example, if nothing more arrives after 330 seconds, the present line shows an estimate that has grown from 2420 to 2530 seconds by second 345, and nothing tells the user why. With the window alone the estimate would grow faster still and then vanish. Neither tells the user what is going on.

So SearchPace also remembers when its counters last changed. When bytes remain to be read and neither counter has changed for ten seconds, the line says how long no new data has come, in place of the speed and the remaining time. I count a change in the bytes to read as progress too, because it probably means that the search has moved to another stage. The wording states only the fact and not a cause, since a sleeping disk, a lost share and a slow open look alike from here.

Two arithmetic cases deserve care because all the counters are unsigned. If the bytes to read ever fall below the oldest sample, the subtraction would wrap, so the estimate is left out then. If the bytes read ever went down below the oldest sample, the window counts as zero bytes, which again gives neither a speed nor an estimate. I do not expect either case, but a wrapped number in the status bar would look absurd.

The end of a long search is the last gap. DuplicatesDone fills the page and the status bar, which a user in another program does not see. For a run of at least 30 seconds I flash the taskbar button with FlashWindowEx until the window comes to the front. It is skipped when the foreground window is this one or is owned by it, and short searches stay quiet. The call stands before the out-of-memory branch, so that ending is announced as well. A cancelled search does not get that far, because its pending run is gone and the serial check returns early.

The rest of the flow can stay. The run still travels through the shared pointer, and the serial still decides whether an end counts. The start time moves from DuplicateRun into SearchPace, which is the only place that needs it besides the check for a long run. The status line keeps its order of progress, elapsed time and remaining time, with the speed placed between the last two. The comments on the run and on the timer have to say where the samples come from.

A test should pin down the sampling rules with chosen times. Within the first 30 seconds the estimate must equal the one from the start of the run, and after the change of speed in the example it must be 440 and not 2420. Nine quiet seconds must still give the estimate, and ten must give the notice, but only while bytes remain. As the class is local to this file, such a test would probably have to go through the window, so the existing form tests mainly guard the short case, where the line stays as it is today.

@@ -1,10 +1,14 @@
 // The 重复文件 page: 查找重复文件 compares the analysed folder's files of at least the minimum
-// size off the window's thread, with bytes and files read, elapsed and remaining time in the
-// status bar, and cancels when pressed again. The groups it finds belong to the tree on screen:
-// an edit of the tree keeps those still true (views::DuplicatePlaces), a new analysis or an
-// opened scan file clears them.
+// size off the window's thread, with bytes and files read, elapsed time, reading speed and
+// remaining time in the status bar, and cancels when pressed again. A long search that ends
+// while another program is in front flashes the taskbar button. The groups it finds belong to
+// the tree on screen: an edit of the tree keeps those still true (views::DuplicatePlaces), a new
+// analysis or an opened scan file clears them.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "app/ElapsedText.h"
 #include "app/FormFont.h"
@@ -33,18 +37,112 @@
 // placing the grid.
 constexpr int kBarHeight = 34;  // the button and the minimum above the list
 
+using SearchClock = std::chrono::steady_clock;
+
+// The reading speed and the remaining time are measured over this many of the latest seconds, so
+// that they follow a disk that speeds up or slows down.
+constexpr std::chrono::seconds kPaceWindow{30};
+// A speed measured over fewer seconds than this jumps about and is not shown.
+constexpr int64_t kSpeedShownFrom = 5;
+// After this many seconds without new data the status bar says so instead of estimating.
+constexpr int64_t kQuietShownFrom = 10;
+// A search that took at least this long calls the user back when it ends.
+constexpr std::chrono::seconds kLongSearch{30};
+
+// Truncated to whole seconds; 2.9 s counts as 2.
+int64_t WholeSeconds(SearchClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// How fast a search reads at present, from samples of its progress taken on the window's thread.
+// The first sample is the start with no byte read. Until the window is full the figures are
+// therefore those of the whole search.
+class SearchPace {
+  public:
+    SearchClock::time_point Start() const { return start_; }
+
+    void Add(SearchClock::time_point now, uint64_t bytesRead, uint64_t bytesToRead) {
+        // More bytes to read are progress too: the search has found further files to compare.
+        if (bytesRead != samples_.back().bytesRead || bytesToRead != bytesToRead_)
+            lastChange_ = now;
+        bytesToRead_ = bytesToRead;
+        samples_.push_back({now, bytesRead});
+        // The oldest sample kept is the latest one that lies a whole window back. The new sample
+        // is no time old, so the loop ends with at least two samples left.
+        while (now - samples_[1].time >= kPaceWindow) samples_.pop_front();
+    }
+
+    // From the start to the latest sample.
+    int64_t ElapsedSeconds() const { return WholeSeconds(samples_.back().time - start_); }
+
+    // How long the counters have stood still, as of the latest sample.
+    int64_t QuietSeconds() const { return WholeSeconds(samples_.back().time - lastChange_); }
+
+    // Whether there is more to read but nothing has come for a while.
+    bool Waiting() const {
+        return samples_.back().bytesRead < bytesToRead_ && QuietSeconds() >= kQuietShownFrom;
+    }
+
+    // None while the window is too short to tell or holds no byte.
+    std::optional<uint64_t> BytesPerSecond() const {
+        const int64_t seconds = WindowSeconds();
+        const uint64_t bytes = WindowBytes();
+        if (seconds < kSpeedShownFrom || bytes == 0) return std::nullopt;
+        return bytes / static_cast<uint64_t>(seconds);
+    }
+
+    // The seconds still to go at the window's pace. Taking the oldest sample's bytes from both
+    // counts leaves their difference, the bytes still to read, as it is.
+    std::optional<int64_t> RemainingSeconds() const {
+        const uint64_t before = samples_.front().bytesRead;
+        if (bytesToRead_ < before) return std::nullopt;
+        return views::RemainingSeconds(WindowBytes(), bytesToRead_ - before, WindowSeconds());
+    }
+
+  private:
+    struct Sample {
+        SearchClock::time_point time;
+        uint64_t bytesRead;
+    };
+
+    int64_t WindowSeconds() const {
+        return WholeSeconds(samples_.back().time - samples_.front().time);
+    }
+    uint64_t WindowBytes() const {
+        const uint64_t first = samples_.front().bytesRead, last = samples_.back().bytesRead;
+        return last > first ? last - first : 0;
+    }
+
+    SearchClock::time_point start_ = SearchClock::now();
+    SearchClock::time_point lastChange_ = start_;
+    uint64_t bytesToRead_ = 0;
+    std::deque<Sample> samples_{Sample{start_, 0}};  // oldest first, never empty
+};
+
+// Flashes the window's taskbar button until the window comes to the front. Does nothing when the
+// window, or one that it owns, is in front already.
+void FlashUnlessInFront(HWND window) {
+    if (::GetAncestor(::GetForegroundWindow(), GA_ROOTOWNER) == window) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 // One search's state. The window and the worker's lambda share it through a shared_ptr. The worker
-// fills progress and result; the window reads progress for the status bar. start is taken when the
-// run is made in StartDuplicateSearch, so the elapsed time counts from there.
+// fills progress and result; the window reads progress for the status bar and samples it into pace,
+// which the worker never touches. pace takes its start when the run is made in
+// StartDuplicateSearch, so the elapsed time counts from there.
 struct TFormSpandle::DuplicateRun {
     views::DuplicateProgress progress;
     views::DuplicateResult result;
     // Sent back as the WPARAM of kDuplicatesDone, so DuplicatesDone can tell this run's end from
     // that of a run stopped or replaced since.
     uint32_t serial = 0;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    SearchPace pace;
 };
 
 void TFormSpandle::CreateDuplicatesPage(HWND page) {
@@ -133,7 +231,8 @@
         [window, serial = run->serial] { ::PostMessageW(window, kDuplicatesDone, serial, 0); });
     pendingDuplicates_ = std::move(run);
     BTNFindDuplicates.SetText(L"取消查找");
-    // Shows the status at once instead of waiting for the first 1000 ms tick.
+    // Shows the status at once instead of waiting for the first 1000 ms tick. Each tick also adds
+    // a sample to the run's pace.
     ShowDuplicateProgress();
     ::SetTimer(hwnd_, kDuplicateTimer, 1000, nullptr);
 }
@@ -142,18 +241,25 @@
     // A tick that arrives after the search has ended or been stopped finds no run and changes
     // nothing.
     if (!pendingDuplicates_) return;
-    const DuplicateRun& run = *pendingDuplicates_;
-    // Truncated to whole seconds; 2.9 s counts as 2.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::steady_clock::now() - run.start)
-                             .count();
+    DuplicateRun& run = *pendingDuplicates_;
     const uint64_t read = run.progress.bytesRead, toRead = run.progress.bytesToRead;
+    run.pace.Add(SearchClock::now(), read, toRead);
+    const auto timeText = [this](int64_t seconds) {
+        return FormatElapsed(static_cast<int32_t>(seconds), FMsgMinutes, FMsgSeconds);
+    };
     std::wstring text = views::DuplicateProgressText(read, toRead, run.progress.filesRead,
                                                      run.progress.filesToRead, FSeparators);
-    text += L"，已用 " + FormatElapsed(static_cast<int32_t>(elapsed), FMsgMinutes, FMsgSeconds);
-    // The remaining time is added only when RemainingSeconds gives one.
-    if (const auto left = views::RemainingSeconds(read, toRead, elapsed))
-        text += L"，剩余约 " + FormatElapsed(static_cast<int32_t>(*left), FMsgMinutes, FMsgSeconds);
+    text += L"，已用 " + timeText(run.pace.ElapsedSeconds());
+    if (run.pace.Waiting()) {
+        // An estimate would only grow from tick to tick; how long nothing has come says more.
+        text += L"，已有 " + timeText(run.pace.QuietSeconds()) + L" 没有读到新数据";
+    } else {
+        // The speed and the remaining time are added only when the pace gives them.
+        if (const auto speed = run.pace.BytesPerSecond())
+            text += L"，每秒 " + scan::FormatSize(static_cast<scan::Size>(*speed), FSeparators);
+        if (const auto left = run.pace.RemainingSeconds())
+            text += L"，剩余约 " + timeText(*left);
+    }
     AppStatusBar.Panel().SetText(text);
 }
 
@@ -166,6 +272,8 @@
     // the result.
     const std::shared_ptr<DuplicateRun> run = std::move(pendingDuplicates_);
     StopDuplicateSearch();
+    // The user has probably turned to something else during a long search, however it ended.
+    if (SearchClock::now() - run->pace.Start() >= kLongSearch) FlashUnlessInFront(hwnd_);
     // Out of memory skips ShowDuplicates, so the earlier groups stay on screen.
     if (duplicateJob_.OutOfMemory()) {
         MessageBox(OutOfMemoryText(texts::kOutOfMemoryDuplicateSearch, L"\r"), FMsgTitle,
